The dictionary tests leave parts of the MOA.DIC entry format unguarded. They check the next-entry offset and record count of a new entry as raw bytes, but not its padded name, record length, field count or reserved word. They try only four kinds of damage, so an entry with a wrong record length, field offset or field type, or a file cut short, goes untested. Saved dictionaries depend on this format. Please cover those values and damages, plus a full 30-byte name, a formula, and the readable length the parser reports, and make a failing damage case identify itself.

The tests around MOA.DIC compare raw bytes as well as parsed results, which is right for a stored format: a writer and a reader that share the same mistake would still agree with each other. But the raw comparison is thin. For the first registered entry, the test checks the total size, the four bytes at 2 + 30 and the four bytes at 2 + 40. Between and before those places lie the name, the record length, the field count and the reserved word, and none of them is compared at that point.

The damage test has a similar gap. It builds four copies of a good dictionary: the entry count raised to 2, one byte of the next-entry offset changed, a width of 61 and a field count of 15. The contract in dictionary.h is wider, because an entry must also have field offsets, types and a record length that a .MOX header would take. If the parser stopped checking the record length, those four copies would still be refused and the test would stay green.

A concrete value shows this. A table with one field of width 6 has a record length of 10, because each field takes 4 bytes beyond its width. If the low byte of that length becomes 11, the entry contradicts its own descriptor and must be refused. The present list of copies contains no such input. The new list does, and it expects `damaged` to be true, registration to return `kRead`, and the file to keep its bytes.

I want the damage cases as a table of a description and the damaged bytes, not as more local strings. Each present case takes two lines to copy the good file and change one byte, and the loop then runs over bare strings. With eleven cases, a failure that prints only the line number inside the loop would say little. A `SCOPED_TRACE` with the description names the case, so the reader knows at once whether it is the type or the cut file that slipped through.

The values sit at the edges of the documented ranges. Field counts run from 1 to 14, so 0 and 15 are the nearest wrong ones. Types run from 1 to 5, so I take 0 and 6. Widths run from 1 to 60, so I take 0 and 61. For the field offset I change the first field's 0 to 1, since the first field must start at the beginning of the record.

These cases do not all isolate a single rule. A width of 61 also breaks the record length, since 61 + 4 is 65 and the entry still says 10. A field count of 0 or 15 also disagrees with the next-entry offset. That is acceptable, because the test asks whether a damaged entry is refused and not which check refuses it. The type, field offset and record length cases each contradict one rule alone, and those are the rules that have no case today.

Losing the last byte is a different kind of damage, because every remaining value is correct. The good file here is 138 bytes long, made of the 2-byte count, the 44-byte head and one 92-byte descriptor. Cut to 137 bytes, its next-entry offset still says 138, which is past the end. The parser must notice that from the length it is given. The comment above the loop therefore has to say that a copy has one byte changed or lost, because "differs in one byte" no longer describes every copy.

The numbers 30, 36, 40, 44 and 84 appear bare in the present lines, and more cases would add 22, 34 and 38. I prefer to give them names in the test file. I do not take the head size from `kEntryHeadSize`, although the header offers it. If someone changed that constant, a test built on it would move along with the program and accept a dictionary that older files no longer match. Offsets written out in the test keep it an independent statement of the format.

For the head of the first entry, the expected values follow from the table that the test writes. The name is "first", so its 30 bytes are those five characters and 25 NULs. Two fields of width 6 give a record length of 20 and a field count of 2. The builder writes the reserved word as 0. The two existing checks on the next-entry offset and the record count stay, now with named offsets. The second entry gets its length and count checked too, at 50 and 5.

A zero reserved word and a record count of 3 are weak witnesses, though. A writer that left the reserved word out, or stored only 16 bits of the count, would pass with them. So one new test builds an entry by hand with a reserved word of -2, which must be stored as 0xFFFE, and a record count of 70000. Cut to 16 bits, that count would read back as 4464, so the check on the four raw bytes and the check on the parsed value would both fail.

The same entry carries a name of exactly 30 bytes. This is the boundary of the name field, since there is no room for a terminating NUL and the next-entry offset follows at once. A reader that relied on a NUL would run into that offset, and a writer that kept one byte for a NUL would lose the last character. I end the name with a different letter, so that a lost last byte shows in the comparison. I leave out names longer than 30 bytes, because the header promises nothing definite about them.

The header also says that descriptors are stored with their formulas. The new test turns the second field into a computed one with constants, operator codes, operand codes and a hidden attribute, and then compares the whole `FieldDef` after parsing. The formula codes are arbitrary, because this test is about keeping them and not about evaluating them. The documented checks on an entry cover offsets, widths, types and the record length, so such a field should be accepted.

`Dictionary` also reports `length`, the end of the last entry that could be read, and registration depends on that position to drop what follows. The leftover test sees this only through the file's size and contents after the second registration. Parsing the file with its 60 stray bytes should give a length of 138 and no damage, although the file has 198 bytes. The copy whose count is too high should also report 138, since its one real entry is sound. I do not check the length when no entry can be read, because the documentation does not settle that value.

Nothing in the program has to change for this, and every present expectation stays in force. The four present kinds of damage remain among the eleven, with the same byte values. The risk lies in expecting something that the program never promised, so I keep each new expectation to what the headers state or what the test's own input determines.

@@ -2,8 +2,9 @@
  * Drives the registration of table files in MOA.DIC and the making of new files from its entries,
  * checking raw bytes as well as parsed results. An entry is taken from a .MOX file, appended to
  * the dictionary, parsed back and used to create an empty file that the loader then opens. The
- * other tests give the same calls a leftover tail, damaged dictionaries, and sources that are
- * absent or no table. Registrations within one test build on each other through the file.
+ * other tests register an entry with a full-length name and a formula, and give the same calls a
+ * leftover tail, dictionaries damaged in one byte or cut short, and sources that are absent or no
+ * table. Registrations within one test build on each other through the file.
  */
 #include "tables/dictionary.h"
 
@@ -32,6 +33,34 @@
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
          static_cast<std::uint8_t>(s[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+std::uint16_t U16At(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
+                                    static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// Where the values of an entry lie, from its first byte on. Written out here and not taken from
+// the program, so that a change of the stored format fails a test.
+constexpr std::size_t kFirstEntry = 2;  // in the file, after the entry count
+constexpr std::size_t kNextAt = 30;     // the name fills the bytes before it
+constexpr std::size_t kLengthAt = 34;
+constexpr std::size_t kFieldCountAt = 36;
+constexpr std::size_t kReservedAt = 38;
+constexpr std::size_t kRecordCountAt = 40;
+constexpr std::size_t kDescriptorsAt = 44;
+// The same within a field descriptor, which begins with the field's offset.
+constexpr std::size_t kTypeAt = 22;
+constexpr std::size_t kWidthAt = 84;
+
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 class DictionaryTest : public test_support::WorkFileTest {
@@ -56,14 +85,20 @@
   const std::string after_one = cwd_.ReadFile("MOA.DIC");
   // A 2-byte count, then 44 bytes for the entry and 92 for each field: 230 bytes for two fields.
   EXPECT_EQ(after_one.size(), 2 + 44 + 92 * 2u);
-  EXPECT_EQ(U32At(after_one, 2 + 30), after_one.size());  // the next-entry offset
-  EXPECT_EQ(U32At(after_one, 2 + 40), 3u);                // the source's record count
+  EXPECT_EQ(after_one.substr(kFirstEntry, kNextAt), "first" + std::string(25, '\0'));
+  EXPECT_EQ(U32At(after_one, kFirstEntry + kNextAt), after_one.size());
+  EXPECT_EQ(U16At(after_one, kFirstEntry + kLengthAt), 20);  // two fields of 6 + 4 bytes
+  EXPECT_EQ(U16At(after_one, kFirstEntry + kFieldCountAt), 2);
+  EXPECT_EQ(U16At(after_one, kFirstEntry + kReservedAt), 0);
+  EXPECT_EQ(U32At(after_one, kFirstEntry + kRecordCountAt), 3u);  // the source's record count
   ASSERT_EQ(RegisterEntry(EntryOf("TWO.MOX")), DictionaryFailure::kNone);
   const std::string dic = cwd_.ReadFile("MOA.DIC");
   // The count in the first two bytes goes from 1 to 2, so only what follows it must stay the same.
   EXPECT_EQ(dic.substr(0, after_one.size()).substr(2), after_one.substr(2));
   EXPECT_EQ(dic.substr(0, 2), std::string("\2\0", 2));
-  EXPECT_EQ(U32At(dic, after_one.size() + 30), dic.size());
+  EXPECT_EQ(U32At(dic, after_one.size() + kNextAt), dic.size());
+  EXPECT_EQ(U16At(dic, after_one.size() + kLengthAt), 50);
+  EXPECT_EQ(U16At(dic, after_one.size() + kFieldCountAt), 5);
 
   const Dictionary d = ParseDictionary(Bytes(dic));
   ASSERT_EQ(d.entries.size(), 2u);
@@ -71,6 +106,8 @@
   EXPECT_EQ(d.entries[0].name, "first");
   EXPECT_EQ(d.entries[1].name, "TITLE");
   EXPECT_EQ(d.entries[1].structure.count, 5);
+  EXPECT_EQ(d.entries[1].record_length, 50);
+  EXPECT_EQ(d.length, dic.size());
 
   // The new file takes the entry's structure but no records, so it ends where its data would
   // start.
@@ -93,7 +130,11 @@
   ASSERT_EQ(RegisterEntry(EntryOf("ONE.MOX")), DictionaryFailure::kNone);
   const std::string one = cwd_.ReadFile("MOA.DIC");
   // A partial entry an earlier registration left behind.
-  cwd_.WriteFile("MOA.DIC", one + std::string(60, 'x'));
+  const std::string with_tail = one + std::string(60, 'x');
+  const Dictionary d = ParseDictionary(Bytes(with_tail));
+  EXPECT_FALSE(d.damaged);
+  EXPECT_EQ(d.length, one.size());
+  cwd_.WriteFile("MOA.DIC", with_tail);
   ASSERT_EQ(RegisterEntry(EntryOf("ONE.MOX")), DictionaryFailure::kNone);
   // The new entry starts at byte 138, over the leftover: 274 bytes in all, where appending at the
   // old end would give 334.
@@ -107,17 +148,25 @@
   WriteTable("ONE.MOX", 1);
   ASSERT_EQ(RegisterEntry(EntryOf("ONE.MOX")), DictionaryFailure::kNone);
   const std::string good = cwd_.ReadFile("MOA.DIC");
-  std::string count_too_high = good;
-  count_too_high[0] = 2;
-  std::string bad_offset = good;
-  bad_offset[2 + 30] = 0x7F;
-  std::string bad_width = good;
-  bad_width[2 + 44 + 84] = 61;
-  std::string bad_n = good;
-  bad_n[2 + 36] = 15;
-  // Each copy differs from the good file in one byte. Registration must refuse it and leave it
-  // byte for byte as it was.
-  for (const std::string& damaged : {count_too_high, bad_offset, bad_width, bad_n}) {
+  const std::string count_too_high = WithByte(good, 0, 2);
+  const std::size_t field = kFirstEntry + kDescriptorsAt;
+  const Damage copies[] = {
+      {"entry count too high", count_too_high},
+      {"next-entry offset", WithByte(good, kFirstEntry + kNextAt, 0x7F)},
+      {"record length", WithByte(good, kFirstEntry + kLengthAt, 11)},
+      {"no fields", WithByte(good, kFirstEntry + kFieldCountAt, 0)},
+      {"15 fields", WithByte(good, kFirstEntry + kFieldCountAt, 15)},
+      {"field offset", WithByte(good, field, 1)},
+      {"type 0", WithByte(good, field + kTypeAt, 0)},
+      {"type 6", WithByte(good, field + kTypeAt, 6)},
+      {"width 0", WithByte(good, field + kWidthAt, 0)},
+      {"width 61", WithByte(good, field + kWidthAt, 61)},
+      {"last byte cut off", good.substr(0, good.size() - 1)},
+  };
+  // Each copy has one byte of the good file changed or lost. Registration must refuse it and
+  // leave it byte for byte as it was.
+  for (const auto& [what, damaged] : copies) {
+    SCOPED_TRACE(what);
     const Dictionary d = ParseDictionary(Bytes(damaged));
     EXPECT_TRUE(d.damaged);
     cwd_.WriteFile("MOA.DIC", damaged);
@@ -127,7 +176,34 @@
   // Entries read whole before the damage are still returned: one of the two counted here, none of
   // five below.
   EXPECT_EQ(ParseDictionary(Bytes(count_too_high)).entries.size(), 1u);
+  EXPECT_EQ(ParseDictionary(Bytes(count_too_high)).length, good.size());
   EXPECT_EQ(ParseDictionary(Bytes(std::string("\5\0\0", 3))).entries.size(), 0u);
+}
+
+TEST_F(DictionaryTest, AFullNameAFormulaAndTheReservedWordAreKept) {
+  DictionaryEntry entry;
+  entry.name = std::string(29, 'n') + "z";  // 30 bytes: no room for a NUL
+  entry.record_length = 20;
+  entry.reserved_word = -2;
+  entry.record_count = 70000;  // more than 16 bits hold
+  entry.structure = test_support::SimpleStructure(2);
+  FieldDef& computed = entry.structure.fields[1];
+  computed.type = FieldType::kComputed;
+  computed.constants = {-300, 12};
+  computed.operators = {1, 27};
+  computed.operands = {1, 2, 27};
+  computed.attribute = 1;
+  ASSERT_EQ(RegisterEntry(entry), DictionaryFailure::kNone);
+  const std::string dic = cwd_.ReadFile("MOA.DIC");
+  EXPECT_EQ(dic.substr(kFirstEntry, kNextAt), entry.name);
+  EXPECT_EQ(U16At(dic, kFirstEntry + kReservedAt), 0xFFFE);
+  EXPECT_EQ(U32At(dic, kFirstEntry + kRecordCountAt), 70000u);
+  const Dictionary d = ParseDictionary(Bytes(dic));
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(d.entries[0].name, entry.name);
+  EXPECT_EQ(d.entries[0].reserved_word, -2);
+  EXPECT_EQ(d.entries[0].record_count, 70000u);
+  EXPECT_EQ(d.entries[0].structure.fields[1], computed);
 }
 
 TEST_F(DictionaryTest, AFileThatIsNoTableIsNotRegistered) {
